The two menu tests that buy a level each spell out how to reach the levels screen and how to pick out the locked tiles. The copies have drifted apart: one checks that the levels screen is current before it uses it, while the purchase test goes straight on to the tiles. Please let both tests share these steps, so that a change to the screen or its tiles is followed in one place. Both should stop with a clear failure when the levels screen is not current. What is tapped, waited for and bought must stay the same.

Two tests begin a purchase in the same way. Each taps `_playButton` on the main screen, calls `WaitForSwitch`, fetches `LevelsScreen` from `ScreenManager` and walks `Panel()->Elements()` looking for tiles that are present and locked. The long test keeps the first such tile and breaks out of the loop, while the purchase test collects them all in a vector. The condition, `tile && tile->IsLocked()`, is identical in both, but only the long test explains why the emptiness check comes first.

The copies also differ in a way that matters. The long test asserts `ScreenManager::IsCurrent<LevelsScreen>()` before it uses the screen. The purchase test has no such check and dereferences `levels` at once. If the play button stopped leading to the levels screen, that test would work on a screen that is not current, or possibly on a null pointer, and its failure would probably surface later as a missing tile or a wrong coin count. The cause is the duplication itself: the check was written into one copy only.

I put the two steps into the fixture, next to the helpers that are already there. `OpenLevels` does the tap and the wait, then returns the screen if it is current and null otherwise. `LockedTiles` takes the screen and returns its locked tiles in the order of `Elements()`. I keep them separate because the long test calls `Shot("levels")` between opening the screen and searching it, and because the search itself taps nothing and advances no frame, so it can be static like `PressConsoleAction`.

The return value of `OpenLevels` needs some thought. A fatal googletest assertion returns only from the function that contains it, and it needs a function returning void. An `ASSERT_TRUE` inside a void helper would therefore record a failure but let the calling test run on, unless the caller also checked for it. Returning null and letting each test write `ASSERT_NE(levels, nullptr)` stops the test itself before the first dereference. In the long test this is as strict as the present assertion, and in the purchase test it is a new, stricter check.

For the tiles, one function that returns every match serves both callers, because the first locked tile is simply the front of that vector. Take a panel whose entries are an unlocked tile, an empty handle, a locked tile A and a locked tile B. Today the long test skips the first two entries and stops at A, while the purchase test ends up with A and B. With `LockedTiles` both get A and B. The long test takes `front()`, which is A, and the purchase test still has two tiles, so its `ASSERT_GE(locked.size(), 2u)` holds as before.

With no locked tile at all, the long test currently leaves `locked` at null and fails on `ASSERT_NE(locked, nullptr)`. Under the new lines the vector is empty and `ASSERT_FALSE(tiles.empty())` fails at the same point, before `front()` could be called on an empty vector. Visiting the tiles after the first match costs nothing that matters: `IsLocked` is a const query, so the longer walk changes no state.

The purchase test depends on when its steps happen. The record holds 50000 coins when the screen opens, and the record is lowered only afterwards. `OpenLevels` therefore must not touch the coins, and it does not: it performs only the tap and `WaitForSwitch`, in the present order. The long test also keeps its `Store::Save` ahead of the opening. In that test the button now comes from `Main()` instead of the local `main`. `Main()` asks the manager on each call, so it should give the same screen as long as the same menu is loaded.

No new test case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that the levels screen is current before a tile is read, that the long test finds at least one locked tile, and that the purchase test finds at least two. The names `levels` and `locked` keep their meaning in each test, so the lines that follow, such as the copies of the tile's name and price, need no adjustment.

@@ -78,6 +78,13 @@
     // Looked up through the manager on each call, so it belongs to the menu that is loaded at the
     // time.
     MainScreen* Main() { return ScreenManager::Get<MainScreen>(); }
+    // Goes from the main screen to the levels with the play button. Null when the levels screen is
+    // not the current one afterwards, so that the test itself can stop there.
+    LevelsScreen* OpenLevels() {
+        Tap(Main()->_playButton.Get());
+        WaitForSwitch();
+        return ScreenManager::IsCurrent<LevelsScreen>() ? ScreenManager::Get<LevelsScreen>() : nullptr;
+    }
     // The console's action buttons, pressed whether or not the console is open.
     static bool PressConsoleAction(const std::string& name) {
         // Finds the button by its caption, including inactive objects, and reports whether there
@@ -93,6 +100,14 @@
                     }
         return false;
     }
+    // The locked tiles in the order of the panel. An entry may be empty, so it is checked before it
+    // is asked whether it is locked.
+    static std::vector<ScrollElement*> LockedTiles(const LevelsScreen& levels) {
+        std::vector<ScrollElement*> locked;
+        for (const auto& tile : levels.Panel()->Elements())
+            if (tile && tile->IsLocked()) locked.push_back(tile.Get());
+        return locked;
+    }
 };
 
 TEST_F(MenuTest, FromTheLogoThroughEveryScreenToALevelAndBack) {
@@ -140,19 +155,12 @@
 
     // The levels: the first locked level is bought with the coins the record has now.
     Store::Save([](PlayerData& data) { data.SetCoins(50000); });
-    Tap(main->_playButton.Get());
-    WaitForSwitch();
-    ASSERT_TRUE(ScreenManager::IsCurrent<LevelsScreen>());
-    auto* levels = ScreenManager::Get<LevelsScreen>();
+    LevelsScreen* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
     Shot("levels");
-    ScrollElement* locked = nullptr;
-    // An entry may be empty, so it is checked before it is asked whether it is locked.
-    for (const auto& tile : levels->Panel()->Elements())
-        if (tile && tile->IsLocked()) {
-            locked = tile.Get();
-            break;
-        }
-    ASSERT_NE(locked, nullptr);
+    const std::vector<ScrollElement*> tiles = LockedTiles(*levels);
+    ASSERT_FALSE(tiles.empty());
+    ScrollElement* locked = tiles.front();
     // Name and price are copied now because the tile changes once it is bought.
     const std::string name = locked->Name();
     const int price = locked->Price();
@@ -222,12 +230,9 @@
     App::Init();
     Store::Save([](PlayerData& data) { data.SetCoins(50000); });
     StartAtTheLogo();
-    Tap(Main()->_playButton.Get());
-    WaitForSwitch();
-    auto* levels = ScreenManager::Get<LevelsScreen>();
-    std::vector<ScrollElement*> locked;
-    for (const auto& tile : levels->Panel()->Elements())
-        if (tile && tile->IsLocked()) locked.push_back(tile.Get());
+    LevelsScreen* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
+    const std::vector<ScrollElement*> locked = LockedTiles(*levels);
     ASSERT_GE(locked.size(), 2u);
     // The screen is already open with 50000 coins. Paying from that copy would leave 50000 less
     // the price; paying from the record leaves 7.
